A device key in the key file or in GAME_DEVICE_KEY is accepted only as 64 unbroken hex digits, with blanks or line ends allowed after them. The same 64 digits wrapped over two lines, split into groups by spaces, tabs or colons, or saved behind a UTF-8 byte order mark are refused. The file is then moved aside, and values sealed with that key can no longer be opened. Please accept these layouts from both sources. When a key is still refused, the existing error should end with the reason, without quoting any of the text.

The parser KeyFromHex does two things before it decodes. It strips '\n', '\r' and ' ' from the end of the text, and it then demands that exactly DeviceKey::SIZE * 2 characters remain, which is 64. Anything else between or before the digits makes the length wrong, so the text is refused even when all 64 digits are there in the right order. Its comment states the limit openly: leading blanks are not accepted.

That is stricter than the way people obtain such keys. A plain dump from xxd breaks after 60 digits, so 32 bytes come out as a line of 60 digits and a line of 4. A byte dump from od starts each line with a blank and puts blanks between the pairs. Other tools separate pairs with colons, and some editors put a byte order mark at the front of the file. In each case the key is complete, and only its layout differs.

The cost of a refusal is high in the file case. Load logs that the file does not hold a key, moves it aside and carries on as if there were none, so the result is a new key or an empty one, depending on createIfMissing. A new key cannot open anything sealed with the intended one. In the environment case the value is ignored and the data folder's key is used, which is probably not the key the operator meant. Being generous about layout is therefore worth more here than in most parsers.

The wrapped dump shows the difference. With its two line ends the text has 66 characters. Today the last line end is trimmed, 65 characters remain, 65 is not 64, and the file is moved aside. With the new parser the line end after the 60th digit and the final one are both skipped, 64 digits are collected, and they decode to the same 32 bytes as the unbroken form would.

I want to keep one parser for both sources, so the tolerance belongs inside KeyFromHex and not in a clean-up step in Load. It walks over the text once, skips separators and copies the hex digits into a fixed array of 64 characters. The separators are the space, the tab, '\r', '\n' and the colon. HexDecode still does the decoding, but it now receives the collected digits and not the raw text. Stripping a std::string in place would also work, but a fixed array makes the size rule obvious and leaves a single text buffer to wipe.

The digit count stays the real test. Digits beyond the 64th are counted but not stored, so a text with 66 digits cannot overrun the array and cannot pass as its first 64 digits either. HexDecode runs only when the count is exactly 64, which also keeps the guarantee that the copy into the 32-byte key fills it exactly. I do not require separators to fall between whole bytes, because a line may be wrapped at any column and the total already catches a lost digit.

The byte order mark is accepted only at the very start, where an editor puts it. Anywhere else its bytes are neither digits nor separators, so they lead to a refusal like any other stray character. A prefix such as 0x is refused as well, because the x is not a digit. Accepting it would mean deciding whether the 0 counts, and a full 64 digits behind the prefix would then have two readings.

Once several layouts are allowed, a bare refusal is harder to understand, since the user can no longer conclude that the line break was at fault. The parser therefore returns either the key or a short reason. A text with 62 digits and a final newline is refused today and stays refused, but the error now ends with "(it has 62 hex digits, not 64)". A text that starts with "0x" ends with "(byte 2 is neither a hex digit nor a separator)". The byte position counts from one at the start of the text, byte order mark included, so it is one more than the zero-based offset that a hex viewer shows.

The reason holds only counts and positions. The text may be nearly a whole key, so even the offending character should stay out of the log. I put the reason after the existing sentences, which keep their wording, so anything that searches the log for those sentences still finds them. The environment error is still said once per run, because the static flag around it does not change.

The result type has to change from an optional key to a small struct, which affects both callers of the parser. In KeyFromEnvironment and in Load the test simply moves to the key member. The order of work in Load stays the same: the text that was read is wiped right after parsing, then permissions are narrowed and the key is returned, or the error is logged and the file is moved aside. The new digit array also holds the key as text, so the parser wipes it on the way out of both a refusal and a success.

I considered rewriting an accepted file in the plain form, so that later runs would always meet 64 unbroken digits. I decided against it. It would add a write to a path that only reads the content today, and a failure there would raise the question of whether the key is still usable. The text the user saved stays as it is, and the comment above Load should say so. The description at the top of the file needs a sentence about layouts too.

Tests should pin that one set of digits gives the same bytes in unbroken form, wrapped at 60, in blank-separated and colon-separated pairs, and behind a byte order mark, from the file as well as from the variable. They should also check that 62 and 66 digits, a 0x prefix and an empty file are still refused, that a refused file is moved aside, and that an accepted file keeps its text. A last check can confirm that the logged reason gives the digit count for a short key and contains none of its digits.

@@ -1,16 +1,21 @@
 /*
  * Finds the device key in a fixed order: the environment variable, then the key file, then, if the
- * caller allows it, a freshly made key. The environment and the file share one hex parser, and a
- * new key is handed out only once it is on disk. Buffers that held the key as text are wiped along
- * the way; the returned array is the caller's to wipe.
+ * caller allows it, a freshly made key. The environment and the file share one hex parser, which
+ * reads the digits in the layouts that hex tools and text editors produce and says why it refuses
+ * a text. A new key is handed out only once it is on disk. Buffers that held the key as text are
+ * wiped along the way; the returned array is the caller's to wipe.
  */
 #include "engine/app/DeviceKey.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/AtomicFile.h"
 #include "engine/app/Hex.h"
@@ -20,33 +25,70 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Trailing line ends and spaces are dropped, so a file saved by a text editor still works: 64
-// digits and a newline make 65 characters, trimmed to 64. Leading blanks are not accepted.
-std::optional<DeviceKey::Bytes> KeyFromHex(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The key, or the reason why a text is not one. The reason goes to the log, so it gives counts and
+// positions only and never quotes the text.
+struct ParsedKey {
+    std::optional<DeviceKey::Bytes> key;
+    std::string problem;
+};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What hex tools put between digits: blanks, line ends and colons.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Separators may stand anywhere, so a dump wrapped after 60 digits or split into pairs reads like
+// the unbroken form. What counts is that there are exactly 64 digits and no other characters.
+ParsedKey KeyFromHex(std::string_view text) {
+    std::array<char, DeviceKey::SIZE * 2> digits{};
+    size_t count = 0;
+    for (size_t i = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSeparator(c)) continue;
+        if (!IsHexDigit(c)) {
+            OPENSSL_cleanse(digits.data(), digits.size());
+            return {std::nullopt, "byte " + std::to_string(i + 1) + " is neither a hex digit nor a separator"};
+        }
+        // Surplus digits are counted for the reason below but not kept.
+        if (count < digits.size()) digits[count] = c;
+        ++count;
+    }
+    std::optional<std::vector<uint8_t>> bytes;
     // This check also guarantees that the copy below fills the 32-byte array exactly.
-    if (text.size() != DeviceKey::SIZE * 2) return std::nullopt;
-    auto bytes = HexDecode(text);
-    if (!bytes) return std::nullopt;
+    if (count == digits.size()) bytes = HexDecode(std::string_view(digits.data(), digits.size()));
+    OPENSSL_cleanse(digits.data(), digits.size());
+    if (!bytes) {
+        return {std::nullopt,
+                "it has " + std::to_string(count) + " hex digits, not " + std::to_string(digits.size())};
+    }
     DeviceKey::Bytes key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about
     // to be freed.
     OPENSSL_cleanse(bytes->data(), bytes->size());
-    return key;
+    return {key, {}};
 }
 
 std::optional<DeviceKey::Bytes> KeyFromEnvironment() {
     const char* value = std::getenv(DeviceKey::ENVIRONMENT_VARIABLE);
     // An empty variable counts as unset and is not reported.
     if (value == nullptr || value[0] == '\0') return std::nullopt;
-    if (auto key = KeyFromHex(value)) return key;
+    const ParsedKey parsed = KeyFromHex(value);
+    if (parsed.key) return parsed.key;
     // Said once per run: the bad value is dropped and the key file used.
     static bool reported = false;
     if (!reported) {
         reported = true;
         Debug::LogError(std::string("DeviceKey: ") + DeviceKey::ENVIRONMENT_VARIABLE +
-                        " is not 64 hex characters; it is ignored and the data folder's key is used");
+                        " is not 64 hex characters; it is ignored and the data folder's key is used (" +
+                        parsed.problem + ")");
     }
     return std::nullopt;
 }
@@ -86,20 +128,22 @@
 }  // namespace
 
 // A file with unusable content is treated as missing once it has been moved aside, so it leads to
-// a new key or to an empty result, depending on createIfMissing.
+// a new key or to an empty result, depending on createIfMissing. A key in groups or over several
+// lines is usable, and the text of its file is left as it was written.
 std::optional<DeviceKey::Bytes> DeviceKey::Load(const fs::path& folder, bool createIfMissing) {
     if (auto key = KeyFromEnvironment()) return key;
     const fs::path path = folder / FILE_NAME;
     AtomicFile::ReadResult read = AtomicFile::Read(path);
     switch (read.status) {
         case AtomicFile::ReadStatus::Ok: {
-            auto key = KeyFromHex(read.bytes);
+            const ParsedKey parsed = KeyFromHex(read.bytes);
             OPENSSL_cleanse(read.bytes.data(), read.bytes.size());
-            if (key) {
+            if (parsed.key) {
                 NarrowPermissions(path);
-                return key;
+                return parsed.key;
             }
-            Debug::LogError("DeviceKey: " + path.string() + " does not hold a key; it is moved aside");
+            Debug::LogError("DeviceKey: " + path.string() + " does not hold a key; it is moved aside (" +
+                            parsed.problem + ")");
             // If the file cannot be moved, stop here: making a key would replace it.
             if (!AtomicFile::MoveAside(path)) return std::nullopt;
             break;
